Constructing a Classifier does far more work than its class strings call for. For each two-byte class, it tests every possible lead and trail combination, however few characters the class lists. The precedence between classes is also hard to follow, because it comes from filling the tables backwards and then overwriting the lead-range bytes at the end. We want construction whose class lookup work follows the length of the class strings, and whose code reads in rule order. Every character must keep exactly the class it has today, including characters listed in several classes and lone lead bytes.

The constructor fills two tables, pairClass_ and byteClass_, from the class strings. For each of the eleven entries of twoByteOrder, it builds a tables::ClassMembership and then asks containsPair about every trail byte of every lead byte. The kLeadRows check skips bytes that are no lead byte, which leaves 60 leads with 256 trails each. That makes 15,360 questions per class and 168,960 over the eleven classes, whether a string lists ten characters or a thousand.

Each ClassMembership also holds a bitset of 0x10000 bits for pairs, which is 8 KB, plus a small one for bytes. One is built for each of the fourteen class strings. The three one-byte classes therefore each carry a pair bitset that their loop never reads. The constructor turns each string into a set and then enumerates the whole domain to get the members back out, although the string already is the list of members.

The second problem is readability. The order arrays are written in rule order, but the constructor walks them with rbegin and rend so that earlier classes overwrite later ones. After the one-byte classes, another loop overwrites every lead-range byte with CharClass::Incomplete. To know the final class of a cell, a reader has to track which write comes last, and the comments exist mostly to explain that.

I want to turn this round: walk each class string once, in rule order, and let a class take a cell only while the cell still holds its starting value. For pairs that value is Unlisted, and for bytes it is OtherByte. Neither value appears in the order arrays, so a cell that no class has reached cannot be confused with one that a class has taken. The first class to reach a character keeps it, which is the rule as the order arrays already state it.

Two alternatives suggest themselves. Keeping ClassMembership and only reversing the loops would make the order readable but leave the enumeration in place. Going through sjis::forEachChar would reuse an existing walk, but it takes a SjisText, so each std::string would have to be copied into one first. ByteTypeScanner works on single bytes and needs no copy, so I use it directly over a std::string_view.

The pair walk has to keep the membership rule exactly. A pair is a member only where it begins on a character boundary, not where its first byte is the trail of the character before. The scanner reports Lead only for a lead-range byte on a boundary, so I take the pair made of that byte and the next one. The scanner must be fed every byte, trail bytes included, because it carries the parity of the run. A lead byte at the very end of a string has no second byte and must be passed over without reading beyond the view.

Take a string that holds the bytes 0x88 0xEA 0x93 0xF1. Under the present lines, containsPair answers yes for 0x88EA and 0x93F1 and no for 0xEA93, which begins on a trail byte. The lead 0x88 has row 7, so the first pair lands in cell 7 * 256 + 0xEA, which is 2026. With the walk, the scanner returns Lead, Trail, Lead, Trail, so the same two cells are reached and 0xEA93 is never formed. The result is the same after four steps instead of 15,360 questions.

Overlap between classes is the case most likely to break. Suppose 0x88EA stands in both JuniorHighChars and GradeChars1. Today Grade1 is written first, because the walk is backwards, and JuniorHigh then overwrites it. In the new order JuniorHigh comes first and finds Unlisted, so it takes the cell. Grade1 then finds JuniorHigh there and leaves it alone. Both ways end at JuniorHigh.

The one-byte classes follow a different rule, and it is easy to get wrong. containsByte counts a byte wherever it occurs in the string, CR and LF included, and without regard to whether it is a trail byte. The byte walk must therefore not use the scanner and should visit every byte of the string. If 0x0D occurs in both DigitChars and NarrowLatinChars, the present code ends at Digit, since Digit is written last. The forward walk also ends at Digit, since Digit claims the cell first.

Lead-range bytes no longer need a correcting loop at the end. If byteClass_ starts with Incomplete for every byte that isIncomplete accepts, and OtherByte for the rest, then no class can take a lead-range cell, because only OtherByte counts as free. A one-byte string that happens to contain 0x82 gives that byte a class today, and the last loop sets it to Incomplete. In the new form the byte is Incomplete from the start and stays so.

The cell index, the lead's compact row shifted by eight and combined with the trail, is written out both in the constructor and in withKnown. I want a single helper for it, because the two places have to agree for a known kanji to raise the right cell. withKnown keeps its behaviour and only asks the helper for the index. The table's last row stays Unlisted as well: only a byte reported as Lead leads to a write, and every such byte has a row below kLeadRowCount.

Nothing changes for callers. The constructor's signature stays, and the request code and the window still get their classifier and call withKnown on it as before. The include of tables/membership.h goes, because this file no longer uses ClassMembership. The type itself stays where it is, and the tests that hold it equal to the literal rules probably still rely on it. What remains independent of string length is the initial fill of both tables, which is one plain write per cell.

The tests should pin down equality rather than speed. The strongest check compares classOf with the first class whose literal membership holds, for every lead-range pair and every single byte, on both table sets. Small hand-made ClassStrings would cover what the built-in tables may never contain: a pair listed in two classes, a string ending in a lone lead byte, two characters whose inner bytes look like a pair, and a lead-range byte inside a one-byte string.

@@ -1,7 +1,8 @@
 /*
  * Builds the tables the Classifier looks classes up in: one class for every lead-row and
- * trail-byte pair, and one for every single byte, filled from the class strings so that the
- * earliest class in rule order wins. Characters outside the code page skip the tables; a scan of
+ * trail-byte pair, and one for every single byte. Each class string is walked once, in rule order,
+ * and takes only the cells that no earlier class holds, so the earliest class in rule order wins.
+ * Characters outside the code page skip the tables; a scan of
  * the junior-high list and a binary search of the sorted known list place them. withKnown copies a
  * classifier and raises each known kanji to its learnt class, either in the pair table or, when it
  * has no two-byte code, in the outside list.
@@ -14,15 +15,14 @@
 
 #include "sjis/byte_type.h"
 #include "sjis/codec.h"
-#include "tables/membership.h"
 
 namespace torvane::checker {
 namespace {
 
 using ClassAndString = std::pair<CharClass, const std::string*>;
 
-// The order follows CharClass and the rule order; the constructor walks it backwards, so the first
-// entry that holds a pair decides its class.
+// The order follows CharClass and the rule order; the constructor walks it as it stands, and no
+// entry takes a pair from an earlier one, so the first entry that holds a pair decides its class.
 std::array<ClassAndString, 11> twoByteOrder(const tables::ClassStrings& s) {
   return {{
       {CharClass::Hiragana, &s.HiraganaChars},
@@ -52,6 +52,36 @@
   return sjis::isLeadRange(byte);
 }
 
+// The cell of a pair in the pair table, which is indexed by the lead byte's compact row and not by
+// the byte itself: the lead at row r with trail t lands at r * 256 + t.
+std::size_t pairCell(std::uint16_t code) {
+  return static_cast<std::size_t>(sjis::kLeadRows[code >> 8] << 8 | (code & 0xFF));
+}
+
+// Gives `cls` to every two-byte character of the class string whose cell is still Unlisted, that
+// is, not taken by an earlier class. A pair counts only where its first byte stands as a lead byte,
+// so the trail of one character and the lead of the next never make a pair.
+void claimPairs(std::span<CharClass> pairClass, CharClass cls, std::string_view classString) {
+  sjis::ByteTypeScanner scanner;
+  for (std::size_t i = 0; i < classString.size(); ++i) {
+    const auto lead = static_cast<std::uint8_t>(classString[i]);
+    // The scanner has to see every byte; a lead byte at the very end makes no pair.
+    if (scanner.next(lead) != sjis::ByteType::Lead || i + 1 == classString.size()) continue;
+    const auto trail = static_cast<std::uint8_t>(classString[i + 1]);
+    CharClass& cell = pairClass[pairCell(static_cast<std::uint16_t>(lead << 8 | trail))];
+    if (cell == CharClass::Unlisted) cell = cls;
+  }
+}
+
+// The same for a one-byte class, where a free cell holds OtherByte. A byte counts wherever it
+// occurs in the class string, CR and LF included.
+void claimBytes(std::span<CharClass> byteClass, CharClass cls, std::string_view classString) {
+  for (char byte : classString) {
+    CharClass& cell = byteClass[static_cast<std::uint8_t>(byte)];
+    if (cell == CharClass::OtherByte) cell = cls;
+  }
+}
+
 // A character outside the code page is in no class string, so only the list of junior-high kanji
 // outside the code page can place it.
 CharClass classOfForeign(char32_t character, const std::vector<char32_t>& juniorHigh) {
@@ -65,38 +95,21 @@
 
 Classifier::Classifier(const tables::ClassStrings& strings)
     : juniorHighOutsideCodePage_(strings.JuniorHighOutsideCodePage) {
-  // Every pair starts Unlisted, which is red at every level, and every byte starts OtherByte; only
-  // a class string lifts them.
+  // Every pair starts Unlisted, which is red at every level; only a class string lifts it. Only
+  // lead bytes are written below, so the table's last row stays Unlisted.
   pairClass_.fill(CharClass::Unlisted);
-  byteClass_.fill(CharClass::OtherByte);
-  // Filled from the last class to the first, so the first class that holds a character wins.
-  const auto twoByte = twoByteOrder(strings);
-  for (auto it = twoByte.rbegin(); it != twoByte.rend(); ++it) {
-    const tables::ClassMembership membership(*it->second);
-    for (std::size_t lead = 0; lead < sjis::kLeadRows.size(); ++lead) {
-      // A byte whose row is kLeadRowCount is no lead byte; skipping it means nothing writes to the
-      // table's last row, which stays Unlisted.
-      if (sjis::kLeadRows[lead] == sjis::kLeadRowCount) continue;
-      for (std::size_t trail = 0; trail < 0x100; ++trail) {
-        // Membership is asked with the raw lead byte, but the table is indexed by that lead's
-        // compact row: the lead at row r with trail t lands at r * 256 + t.
-        if (membership.containsPair(static_cast<std::uint16_t>(lead << 8 | trail))) {
-          pairClass_[sjis::kLeadRows[lead] << 8 | trail] = it->first;
-        }
-      }
-    }
+  // A byte starts OtherByte, or Incomplete in the lead range. Only OtherByte can be claimed, so a
+  // lead-range byte standing alone stays Incomplete whatever one-byte class lists it.
+  for (std::size_t byte = 0; byte < byteClass_.size(); ++byte) {
+    byteClass_[byte] = isIncomplete(static_cast<std::uint8_t>(byte)) ? CharClass::Incomplete
+                                                                     : CharClass::OtherByte;
   }
-  const auto oneByte = oneByteOrder(strings);
-  for (auto it = oneByte.rbegin(); it != oneByte.rend(); ++it) {
-    const tables::ClassMembership membership(*it->second);
-    for (std::size_t byte = 0; byte < byteClass_.size(); ++byte) {
-      if (membership.containsByte(static_cast<std::uint8_t>(byte))) byteClass_[byte] = it->first;
-    }
+  // Walked from the first class to the last: the first class that holds a character keeps it.
+  for (const auto& [cls, classString] : twoByteOrder(strings)) {
+    claimPairs(pairClass_, cls, *classString);
   }
-  // This runs after the one-byte classes, so a lead-range byte standing alone ends as Incomplete
-  // whatever one-byte class listed it.
-  for (std::size_t byte = 0; byte < byteClass_.size(); ++byte) {
-    if (isIncomplete(static_cast<std::uint8_t>(byte))) byteClass_[byte] = CharClass::Incomplete;
+  for (const auto& [cls, classString] : oneByteOrder(strings)) {
+    claimBytes(byteClass_, cls, *classString);
   }
 }
 
@@ -124,8 +137,7 @@
       taught.knownOutsideCodePage_.push_back(sjis::placeholderFor(character));
       continue;
     }
-    const std::uint16_t code = c->code();
-    CharClass& cls = taught.pairClass_[sjis::kLeadRows[code >> 8] << 8 | (code & 0xFF)];
+    CharClass& cls = taught.pairClass_[pairCell(c->code())];
     // known() leaves a class without a stage unchanged, so a kana passed in stays kana, and
     // raising an already learnt class leaves it as it is.
     cls = known(cls);
